Reading a cache entry through a locator always applies the lifetime stored with the entry, while a read by key can supply its own. Let a locator optionally carry a reader's lifetime as "lccache_validTimeOutSide", and a flag "lccache_freshOnly" that makes an expired entry read as nil. Code that hands locators around could then state its freshness needs there. Locators without these fields must read as they do today.

The locator overload of getInfo unpacks lccache_fileName, lccache_uselib and lccache_dirPath and forwards them to the overload that takes a key. For validTimeOutSide it passes a literal 0, and the header says that the stored lifetime applies unless that argument is positive. A reader holding a locator therefore cannot ask for a shorter or longer lifetime without unpacking the locator itself. It also gets expired entries back and has to pass isValid and test the result whenever it wants only fresh data.

Both wishes fit in the locator, since it is already the value that describes a read. Another parameter on the overload would change the declared interface, and every piece of code that passes a locator along would have to carry the extra argument too. I name the lifetime field lccache_validTimeOutSide, after the parameter it fills, and not lccache_validtime, because that is the stored field of an entry and the two lifetimes should not be confused. The fields are read with toDouble and toBool, which give 0 and false for a missing value, so a locator without them asks for exactly what it asks for today.

Take an entry created at 1000 with a stored lifetime of 600, read at 1500. Today a locator yields the entry with *isValid true, because 1600 is later than 1500, and an added lccache_validTimeOutSide of 300 is ignored. With the new field honoured, the lifetime ends at 1300, so *isValid becomes false and the entry is still returned. If lccache_freshOnly is also true, the result is nil. With lccache_freshOnly alone, the stored lifetime decides, so the same read at 1500 returns the entry and a read at 1600 returns nil, since the end must be strictly later than now.

The flag needs a verdict even when the caller passes no isValid, so I always give the inner call a local bool. That requires care with one promise in the header: a missing entry leaves *isValid as it was. I return early when the entry is nil and copy the verdict only after something was read. An expired entry refused by lccache_freshOnly does set *isValid to false, so a caller that starts with true can tell expired from missing. A zero or negative lifetime in the locator falls back to the stored one, just as it does for a read by key. The refused file stays on disk, because a read should not delete what another reader may still accept.

The data-only read by locator probably goes through this overload and so follows the same rules, which a test should confirm. Tests should also pin the 1500 case with and without each field, the boundary at 1600, a call with lccache_freshOnly and no isValid, and a missing entry leaving *isValid unchanged. Deleting by locator should ignore both fields, because freshness has no bearing on which file is meant.

@@ -27,6 +27,11 @@
 const QString kLocatorFileName = QStringLiteral("lccache_fileName");
 const QString kLocatorUseLib = QStringLiteral("lccache_uselib");
 const QString kLocatorDirPath = QStringLiteral("lccache_dirPath");
+// Optional fields of a locator that only reads heed; a delete goes by the three above. The first
+// is the reader's own lifetime in seconds, used in place of the stored one when positive. The
+// second, when true, makes an expired entry read as nil.
+const QString kLocatorValidTimeOutSide = QStringLiteral("lccache_validTimeOutSide");
+const QString kLocatorFreshOnly = QStringLiteral("lccache_freshOnly");
 
 // The expendable root is emptied from this many entries on.
 constexpr qsizetype kPurgeEntryCount = 301;
@@ -117,8 +122,21 @@
 
 fnd::Value LCDiskCacheManager::getInfo(const fnd::Value &locator, bool *isValid) const
 {
-    return getInfo(locator[kLocatorFileName].toString(), locator[kLocatorUseLib].toBool(),
-                   locator[kLocatorDirPath].toString(), 0, isValid);
+    // A locator without the optional fields gives 0 and false here: the stored lifetime decides,
+    // and an expired entry is returned.
+    const double validTimeOutSide = locator[kLocatorValidTimeOutSide].toDouble();
+    const bool freshOnly = locator[kLocatorFreshOnly].toBool();
+    // The verdict is always asked for, as freshOnly needs it even when the caller does not.
+    bool valid = false;
+    const fnd::Value entry =
+        getInfo(locator[kLocatorFileName].toString(), locator[kLocatorUseLib].toBool(),
+                locator[kLocatorDirPath].toString(), validTimeOutSide, &valid);
+    // Nothing was read, so there is no verdict and *isValid stays as it was.
+    if (entry.isNil()) return {};
+    if (isValid) *isValid = valid;
+    // The expired file stays on disk: a reader with other terms may still want it.
+    if (freshOnly && !valid) return {};
+    return entry;
 }
 
 fnd::Value LCDiskCacheManager::getData(const fnd::Value &locator, bool *isValid) const
